The station code tests treat a defaults file or debug log that exists but cannot be opened as empty, so a check that a code is absent passes without any contents being examined. Such a file should fail the test, and the no-keyring case should confirm that the old code is still on disk.

`stationTestDefaultsFile()` and `stationTestDebugLog()` both end in the same expression: if `file.open(QIODevice::ReadOnly)` succeeds they return `readAll()`, otherwise they return an empty `QByteArray`. The failure to open is never reported. That is harmless for an assertion that expects some text, because empty bytes make it fail. It is wrong for an assertion that expects a code to be missing, because empty bytes never contain anything. These tests are about where a code must not end up, so the second sort of assertion matters most here.

I can't simply demand that the file opens. A defaults file or a log may legitimately not exist yet when nothing has been written to it, and then it holds no code. So I separate the two cases: an absent file still gives empty bytes, while a file that exists and won't open is a test failure. Both helpers need the same rule, so I put it in one shared reader and keep their names and return type, which leaves their callers as they are. The reader returns a value, so the fatal `ASSERT_TRUE` can't be used in it; `EXPECT_TRUE` records the failure and the reader still returns. The failure message gives only the path, never a code.

The branch that runs without a keyring has a related gap. It stores `legacy` and then checks it through `UserDefaults::string()`, which can answer from the settings object without showing what the file holds. I also want to find `legacy` in the bytes of the synced file. This proves that the old code survives on disk and that the path being read is the file the settings really write to. I place the check before `setStationCode(fresh)`, so it concerns only the failed read of the code.

Suppose the defaults file exists with its read permission removed and contains `K7M2Q9XA`. Today the helper returns empty bytes, and a check that this code is absent passes. With the new reader `open()` returns false, and the test fails with "cannot read" and the path. If the file does not exist, the result is empty bytes both before and after. In the no-keyring branch, a settings object that holds `H4J6L8N2` but never writes it out satisfies the `string()` check today, whereas the new check on the file fails.

@@ -18,16 +18,24 @@
 const QString stationCodeLegacyKey = QStringLiteral("vorquillane.station.code");
 const QString stationCodeKeychainItem = QStringLiteral("stationCode");
 
+// A file that does not exist holds nothing. One that exists but does not open
+// fails the test: its empty bytes would pass for a file without the code.
+QByteArray stationTestFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 QByteArray stationTestDefaultsFile() {
     UserDefaults::standard().sync();
-    QFile file(UserDefaults::standard().filePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return stationTestFileBytes(UserDefaults::standard().filePath());
 }
 
 QByteArray stationTestDebugLog() {
     DebugLog::flush();
-    QFile file(DebugLog::filePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return stationTestFileBytes(DebugLog::filePath());
 }
 
 class StationCodeStorageTest : public ::testing::Test {
@@ -88,6 +96,8 @@
         UserDefaults::standard().setValue(stationCodeLegacyKey, legacy);
         EXPECT_FALSE(EventStore::stationCode().has_value());
         EXPECT_TRUE(UserDefaults::standard().string(stationCodeLegacyKey) == legacy) << "the old code was dropped";
+        // On disk as well, which also shows that the file read here is the one in use.
+        EXPECT_TRUE(stationTestDefaultsFile().contains(legacy.toUtf8())) << "the old code is not in the file";
         EXPECT_FALSE(EventStore::setStationCode(fresh));
         EXPECT_FALSE(EventStore::stationCode().has_value());
         const QByteArray file = stationTestDefaultsFile();
